The producer tests check the delivery time-out only at its default of 20000 ms, so an `Options::delivery_timeout` that the client ignored would go unnoticed. `Ping` is not exercised at all, and no test hands `Produce` a cancelled context.

Please cover these bounds on waiting. A delivery time-out set by the caller should reach the client and should fail an undeliverable record while the context is still live. `Ping` should succeed against a running cluster, and fail promptly when either its limit or its context runs out. A cancelled context should end `Produce` with the cancellation error.

The settings test builds a client for each case and reads its configuration back. For `message.timeout.ms` it compares against the literal "20000" in every case, which is the value that `Options::delivery_timeout` has by default. A `Producer::New` that wrote 20000 without looking at the option would satisfy that check just as well as one that converts the caller's value. The option is public and documented, so this is a real hole in the table.

The expected time-out therefore has to belong to the case rather than to the loop. I give `Case` a `message_timeout` member with "20000" as its default member initializer, and the loop compares the setting with `c.message_timeout`. The struct stays an aggregate, so the existing rows remain valid as written and are still checked against "20000". Repeating "20000" in every row would also work, but it would add noise to rows that are about TLS and SASL.

The new row sets `.delivery_timeout = seconds(5)` and expects "5000". Under the present check, a client built with five seconds could only pass if it reported "20000", which is the wrong answer for those options. With the per-case value, the same client has to report "5000", while a row such as "mechanism without a user" still has to report "20000". I place the row before "mechanism without a user", because the comment above the test speaks of the last case and must stay true.

Reading a setting back shows that the value arrives, but not that it has the documented effect. `Options` says that a record without its result after this long has failed. The existing deadline check ends with the context giving out, well below the delivery time-out, so it exercises the opposite order. I want one test in which the delivery time-out is the shorter of the two: one second against a context of thirty, with a loopback port where nothing listens, as the deadline check already uses.

In that test `Produce` has to return an error, and `ctx.Err()` has to be empty afterwards. Together these two checks show that the record failed by its own time-out and not because the context ended. I do not compare the message text. It comes from the Kafka library and is probably stable, but the header promises only a failure, so that is what the test should pin down. The elapsed time must stay below ten seconds, the same margin for a slow host that the deadline check uses. The library probably looks for expired messages at intervals, so a tighter bound than that would invite flaky runs.

Cancellation is the other way in which a context ends. The header says that `Produce` returns the context's error when the context ends first, and `ErrCanceled` is a different sentinel from `ErrDeadlineExceeded`. An implementation that returned the deadline error whenever it gave up would pass the deadline check and still mislead a caller who cancels. I call `cancel()` before `Produce`, which needs no second thread and no sleep. No broker can report a result, so the cancelled context is the only thing that can end the call early. The test asks for `ErrCanceled` through `base::Is`, which still holds if the producer wraps the error.

`Ping` takes two bounds, its `limit` argument and the context, and it waits for whichever comes first. The success path needs a cluster that answers, so I use `MockCluster` with its default single broker. No topic is needed, because `Ping` asks for brokers only. Its limit there is twenty seconds under a thirty-second context, which leaves ample time for the client to connect in the background.

For the failing side I use a small table with two rows, because one row would leave one of the bounds untested. In the first row the context lasts 30 s and the limit is 300 ms. In the second row the values are swapped. If `Ping` ignored its limit, the first row would run for about thirty seconds and break the ten-second bound. If it ignored the context, the second row would do the same. Both rows require an error, but I do not say which one, since the header does not name the error for either bound.

One client serves both rows, since a failed `Ping` should not spoil the producer for a later call. Each row makes its own context inside the loop, so the 300 ms of the second row start only when that row starts. I take `start` after the context is made and just before the call, so building the client does not count towards the elapsed time.

Nothing outside the tests has to change, because `Ping`, `WithCancel` and `delivery_timeout` are already declared in the headers. A using declaration for `milliseconds` beside the one for `seconds` keeps the new table readable. The failing tests wait for about a second or less each if the producer behaves as documented, so the cost in run time is small.

@@ -13,6 +13,7 @@
 namespace quorvane::kafka {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using testutil::MockCluster;
 
@@ -44,6 +45,7 @@
     Options options;
     const char* protocol;
     const char* mechanism;  // "" : not asked for
+    const char* message_timeout = "20000";  // the default of Options
   } cases[] = {
       {"plain", {}, "plaintext", ""},
       {"tls", {.tls = &tls}, "ssl", ""},
@@ -55,6 +57,8 @@
         .password = "p",
         .mechanism = SaslMechanism::kScramSha512},
        "sasl_ssl", "SCRAM-SHA-512"},
+      {"own delivery time-out", {.delivery_timeout = seconds(5)}, "plaintext",
+       "", "5000"},
       {"mechanism without a user",
        {.mechanism = SaslMechanism::kScramSha256}, "plaintext", ""},
   };
@@ -65,7 +69,7 @@
     ASSERT_TRUE(p.ok()) << p.error().message();
     EXPECT_EQ((*p)->Setting("bootstrap.servers"), "127.0.0.1:1,127.0.0.1:2");
     EXPECT_EQ((*p)->Setting("acks"), "-1");  // all in-sync replicas
-    EXPECT_EQ((*p)->Setting("message.timeout.ms"), "20000");
+    EXPECT_EQ((*p)->Setting("message.timeout.ms"), c.message_timeout);
     EXPECT_EQ((*p)->Setting("security.protocol"), c.protocol);
     // Cases without SASL skip this check, as the library holds a default mechanism of its own
     // there.
@@ -142,5 +146,57 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(10));
 }
 
+// Nothing listens, and here the delivery time-out is the shorter bound: the record fails while the
+// context is still live.
+TEST(KafkaProducerTest, DeliveryTimeoutEndsBeforeTheContext) {
+  auto p = Producer::New(
+      {.brokers = {"127.0.0.1:1"}, .delivery_timeout = seconds(1)});
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  const Record one[] = {{"events", "x", 0}};
+  auto [ctx, cancel] = base::WithTimeout(base::Context(), seconds(30));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE((*p)->Produce(ctx, one).ok());
+  EXPECT_TRUE(ctx.Err().ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(10));
+}
+
+TEST(KafkaProducerTest, CanceledContextEndsProduce) {
+  auto p = Producer::New({.brokers = {"127.0.0.1:1"}});
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  const Record one[] = {{"events", "x", 0}};
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  cancel();
+  base::Error err = (*p)->Produce(ctx, one);
+  EXPECT_TRUE(base::Is(err, base::ErrCanceled)) << err.message();
+}
+
+TEST(KafkaProducerTest, PingEndsAtTheShorterBound) {
+  MockCluster cluster;
+  auto p = Producer::New({.brokers = {cluster.bootstraps()}});
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  auto [ctx, cancel] = base::WithTimeout(base::Context(), seconds(30));
+  base::Error err = (*p)->Ping(ctx, seconds(20));
+  EXPECT_TRUE(err.ok()) << err.message();
+
+  auto nobody = Producer::New({.brokers = {"127.0.0.1:1"}});
+  ASSERT_TRUE(nobody.ok()) << nobody.error().message();
+  struct Case {
+    const char* label;
+    milliseconds context;
+    milliseconds limit;
+  } cases[] = {
+      {"limit first", seconds(30), milliseconds(300)},
+      {"context first", milliseconds(300), seconds(30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto [case_ctx, cancel_case] =
+        base::WithTimeout(base::Context(), c.context);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE((*nobody)->Ping(case_ctx, c.limit).ok());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(10));
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::kafka
